The run-length tests rest mostly on short, hand-picked code streams, and several of them run at 8 bits only or on a white background only. A decoder fault that needs an unusual mix of runs, literals and deltas, a literal split between two windows or two reads, or a black palette entry 0 could slip through. Check run-length bitmaps at 8 and 4 bits against pictures worked out independently from generated codes, on both backgrounds. Data cut short at any byte, and deltas that leave the picture after valid codes, must still fail with the exact messages.

The run-length tests I am extending compare the decoder with answers written by hand. That works for a handful of codes, and those literal answers should stay, because they depend on no helper. But nobody writes out the expected rows of a few hundred mixed streams by hand, so the combinations tested are the ones somebody thought of.

The existing checks also lean to one side. The loop over the cases that run past the row's end calls Rle without its last argument, so palette entry 0 is always white there. The sink only tells black from everything else, so pixels that the codes skip or leave out look the same as pixels that were never delivered. With entry 0 black, the same codes must deliver those pixels as ink, and a decoder that forgets them is caught.

Depth is uneven too. The check that data may end without an end-of-bitmap code runs on Rle(8, 4, 2, codes) alone, and the file cut in half after loading is tried as 24-bit pixels and as 8-bit run-length data, not as 4-bit data. The 4-bit form packs two indexes to a byte in runs and literals, so it deserves the same checks.

The centre of the change is a small class, RlePainter, that writes codes and draws their meaning at the same time. Run, Literal, Delta and EndOfLine each append bytes and move a position, and Draw puts one pixel at a time into a string shaped like the result of RecordingSink::Rows. Because it never decodes anything, it shares no parsing step with the code under test. It stays simple enough to verify by reading: y counts from the bottom row, and a pixel at or beyond the width is dropped.

The obvious alternative is a second decoder in the test that takes arbitrary bytes. I decide against it, because it would have to settle questions that the tests do not settle, such as whether a delta may land exactly on the row's end, or what half a code after a complete picture means. A generator that produces only codes with a known meaning avoids turning my guesses into requirements. It also gives the exact position reached, which the failure tests need.

RandomRle therefore keeps to safe ground. Deltas end inside a row, upward deltas stop at the last row at the latest, and literals start before the row's end, although runs and literals may pass it. Once a row is full, it sometimes adds another run that must be cut entirely, then ends the line. It returns with the position inside the last row, so the caller can finish the picture with one run, cut the data or add a bad code.

A 4-bit example shows the model at work. In a picture 5 wide and 1 high, Run(9, 1, 0) writes the bytes 9 and 0x10 and draws "#.#.#/", dropping the last four pixels. On the black background Inverted turns that into ".#.#./". The same call at 8 bits writes 9 and 1 and draws "#####/", since an 8-bit run repeats one index.

The hand-written check in the last window gains the same second view. At present it expects two segments, and the end of the bottom row to read "........##########/". With entry 0 black, the same codes must give "########........../" there, and four segments, because both windows of both rows are then delivered. Comparing all the rows with Inverted(rows) covers the top row as well.

Random small pictures never reach a window's edge, so that needs its own test. I approach column kWindow with deltas: 128 of 255 pixels come to 32640, and one more of 128 - before stops before pixels short of the edge. A literal of 41 pixels then crosses it in one row and a run of 40, alternating at 4 bits, in the other. Letting before go from 1 to 16 covers each position within a byte, and both parities for 4-bit indexes.

Splits between reads are similar. The reader probably takes its data in pieces of 256 KiB, so I use rows of one 253-pixel literal followed by an end of line. Such a row takes 258 bytes at 8 bits and 132 at 4 bits, and 262144 leaves remainders of 16 and 124, both inside the literal's data. With 2100 rows the data is 541800 and 277200 bytes before the end-of-bitmap code, so both depths pass that size, and the test asserts it. If the buffer size ever changes, the picture comparison still holds, though the edge may fall elsewhere.

For data that ends early, I finish each generated picture with a run that completes the last row exactly and add no end-of-bitmap code. Every proper prefix then lacks pixels, so every cut must raise TruncatedFile with kReadError. For a picture 5 by 1 at 8 bits the codes are just 5 and 1, and cuts of zero and one byte must both fail. The generated test loads the full stream, which shows that the failures come from the cut and not from the codes.

For codes that leave the picture, I add a delta to one column beyond the width, to one row beyond the height, or both. In a picture 5 by 1 with nothing drawn yet and no extra rows, those start with the bytes 0, 2, 6, 0 and 0, 2, 0, 2. Landing exactly on the width or height is deliberately not tested. Up to three extra rows in the file's height let the bad code come before the last row too, and each case must raise InvalidPicture with kNotValid.

Two practical points affect the helper that compares the rows. A mismatch in a large picture would print hundreds of thousands of characters, so ExpectPainted compares the strings itself and reports the first differing column and row. It also reads through WatchedFile and checks pastEnd, so the generated streams carry the rule against reading past the end. Seeds are fixed and named in the trace; the order in which arguments are evaluated may still differ between compilers, but any order gives a valid stream.

All of this needs only <random> beyond the present includes, and nothing outside the tests changes. A 4-bit case on black joins the large pictures, where 70000 pixels a row take three windows, hence the 3000 * 3 segments. The cost to watch is run time: the generated pictures are at most 40 by 8, and the largest that RlePainter draws have about half a million pixels each, so it should stay modest.

@@ -1,7 +1,8 @@
 // Bitmap files built to hurt the reader: headers that claim more than the file holds,
 // run-length data that leaves the picture or never ends, and pictures far larger than
 // their files. The reader must refuse them with the exact messages, never read past
-// the file, and need no memory or time the file does not justify.
+// the file, and need no memory or time the file does not justify. Run-length data that
+// is valid, however odd, must draw exactly what its codes stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,115 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The rows with black and white exchanged: what the same codes draw when entry 0 is black.
+std::string Inverted(std::string rows) {
+    for (char& cell : rows) cell = cell == '#' ? '.' : cell == '.' ? '#' : cell;
+    return rows;
+}
+
+// Writes run-length codes and draws what they stand for, one pixel at a time, in the
+// form of RecordingSink::Rows for a white entry 0. The indexes are 0 and 1.
+class RlePainter {
+public:
+    RlePainter(int depth, std::int32_t width, std::int32_t height) : bpp(depth), w(width), h(height) {
+        for (std::int32_t i = 0; i < h; ++i) rows += std::string(static_cast<std::size_t>(w), '.') + '/';
+    }
+    // `count` pixels of index `first`; at 4 bits `first` and `second` in turn.
+    void Run(int count, int first, int second) {
+        Append(codes, {Byte(count), Byte(bpp == 8 ? first : (first << 4) | second)});
+        for (int i = 0; i < count; ++i) Draw(bpp == 8 || i % 2 == 0 ? first : second);
+    }
+    // 3 to 255 pixels, padded to an even number of bytes.
+    void Literal(const std::vector<int>& indexes) {
+        const std::size_t n = indexes.size();
+        Bytes data(bpp == 8 ? n : (n + 1) / 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (bpp == 8) data[i] = Byte(indexes[i]);
+            else data[i / 2] = Byte(data[i / 2] | (indexes[i] << (i % 2 == 0 ? 4 : 0)));
+            Draw(indexes[i]);
+        }
+        if (data.size() % 2 != 0) data.push_back(0);
+        Append(codes, {0, Byte(static_cast<int>(n))});
+        Append(codes, data);
+    }
+    void Delta(int dx, int dy) {
+        Append(codes, {0, 2, Byte(dx), Byte(dy)});
+        x += dx, y += dy;
+    }
+    void EndOfLine() {
+        Append(codes, {0, 0});
+        x = 0, ++y;
+    }
+    void EndOfBitmap() { Append(codes, {0, 1}); }
+
+    const int bpp;
+    const std::int32_t w, h;
+    std::int32_t x = 0, y = 0;  // the next pixel; y counts from the bottom row
+    Bytes codes;
+    std::string rows;
+
+private:
+    void Draw(int index) {
+        if (x >= w) return;  // cut at the row's end
+        const std::size_t row = static_cast<std::size_t>(h - 1 - y) * (static_cast<std::size_t>(w) + 1);
+        rows[row + static_cast<std::size_t>(x)] = index == 1 ? '#' : '.';
+        ++x;
+    }
+};
+
+std::int32_t Pick(std::mt19937& rng, std::int32_t from, std::int32_t to) {
+    return from + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(to - from + 1));
+}
+
+// A small picture of random valid codes, drawn up to some pixel of its last row, which
+// is left unfinished. Runs and literals may pass the row's end; deltas stay inside.
+RlePainter RandomRle(int bpp, std::mt19937& rng) {
+    const std::int32_t w = Pick(rng, 1, 40), h = Pick(rng, 1, 8);
+    const std::int32_t longest = w + 3;
+    RlePainter p(bpp, w, h);
+    while (p.y < h - 1) {
+        if (p.x == w) {
+            if (Pick(rng, 0, 3) == 0) p.Run(Pick(rng, 1, longest), 1, 1);  // nothing of it is in the row
+            p.EndOfLine();
+            continue;
+        }
+        const std::int32_t room = w - 1 - p.x;
+        const std::int32_t kind = Pick(rng, 0, 7);
+        if (kind == 0) {
+            p.EndOfLine();
+        } else if (kind == 1) {
+            p.Delta(Pick(rng, 0, room), Pick(rng, 1, std::min(2, h - 1 - p.y)));
+        } else if (kind == 2 && room > 0) {
+            p.Delta(Pick(rng, 1, room), 0);
+        } else if (kind <= 4) {
+            p.Run(Pick(rng, 1, longest), Pick(rng, 0, 1), Pick(rng, 0, 1));
+        } else {
+            std::vector<int> indexes(static_cast<std::size_t>(Pick(rng, 3, longest)));
+            for (int& index : indexes) index = Pick(rng, 0, 1);
+            p.Literal(indexes);
+        }
+    }
+    return p;
+}
+
+// The reader must draw the painter's rows, with entry 0 white and with entry 0 black.
+void ExpectPainted(const RlePainter& p) {
+    for (bool zeroBlack : {false, true}) {
+        SCOPED_TRACE(zeroBlack ? "black background" : "white background");
+        WatchedFile::Log log;
+        auto picture = LoadBitmap(std::make_unique<WatchedFile>(Rle(p.bpp, p.w, p.h, p.codes, zeroBlack), log));
+        RecordingSink sink(p.w, p.h, true);
+        ReadInk(*picture, sink);
+        const std::string rows = sink.Rows();
+        const std::string want = zeroBlack ? Inverted(p.rows) : p.rows;
+        const auto at = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end()).first - rows.begin();
+        EXPECT_TRUE(rows == want) << "first difference at pixel " << at % (p.w + 1) << "," << at / (p.w + 1);
+        EXPECT_FALSE(log.pastEnd);
+    }
+}
 
 template <class E>
 void ExpectLoadFails(const Bytes& file, const std::string& message) {
@@ -199,6 +310,7 @@
          2, 20},
         // Every row of a black background is delivered, window by window.
         {"70000 x 3000 on black", 8, 70000, 3000, {0, 1}, true, 3000 * 3, std::uint64_t{70000} * 3000},
+        {"70000 x 3000 on black, rle4", 4, 70000, 3000, {0, 1}, true, 3000 * 3, std::uint64_t{70000} * 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +392,21 @@
     EXPECT_LT(seconds, 0.5);
 }
 
+TEST(HostileInput, GeneratedRunLengthDataDrawsWhatItsCodesStandFor) {
+    for (int bpp : {8, 4}) {
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            RlePainter p = RandomRle(bpp, rng);
+            p.Run(p.w - p.x, 1, 0);
+            // Both codes are optional once the last row is complete.
+            if (seed % 3 == 0) p.EndOfLine();
+            if (seed % 2 == 0) p.EndOfBitmap();
+            ExpectPainted(p);
+        }
+    }
+}
+
 TEST(HostileInput, RunPastTheRowEndIsCutThereAndLeavesTheNextRowAlone) {
     const struct {
         const char* name;
@@ -297,10 +424,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = LoadBitmap(MemoryInputFile(Rle(c.bpp, c.w, c.h, c.codes)));
-        RecordingSink sink(c.w, c.h, true);
-        ReadInk(*picture, sink);
-        EXPECT_EQ(sink.Rows(), c.rows);
+        for (bool zeroBlack : {false, true}) {
+            SCOPED_TRACE(zeroBlack ? "black background" : "white background");
+            auto picture = LoadBitmap(MemoryInputFile(Rle(c.bpp, c.w, c.h, c.codes, zeroBlack)));
+            RecordingSink sink(c.w, c.h, true);
+            ReadInk(*picture, sink);
+            EXPECT_EQ(sink.Rows(), zeroBlack ? Inverted(c.rows) : std::string(c.rows));
+        }
     }
 }
 
@@ -318,6 +448,53 @@
     const std::string rows = sink.Rows();
     EXPECT_EQ(rows.substr(0, w + 1), std::string(w, '.') + "/");
     EXPECT_EQ(rows.substr(w + 1 + kWindow - 16), "........##########/");
+
+    auto onBlack = LoadBitmap(MemoryInputFile(Rle(8, w, 2, all, true)));
+    RecordingSink rest(w, 2, true);
+    ReadInk(*onBlack, rest);
+    EXPECT_EQ(rest.segments, 4u);  // both windows of both rows
+    EXPECT_TRUE(rest.Rows() == Inverted(rows));
+}
+
+TEST(HostileInput, RunLengthCodesAcrossTwoWindowsLoseNoPixel) {
+    std::vector<int> indexes(41);
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i % 3 == 0 ? 1 : 0;
+    for (int bpp : {8, 4}) {
+        for (int before = 1; before <= 16; ++before) {  // pixels of each code in the first window
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(before) + " pixels before the edge");
+            RlePainter p(bpp, kWindow + 100, 2);
+            const auto approach = [&] {
+                for (int i = 0; i < 128; ++i) p.Delta(255, 0);  // x = 32640
+                p.Delta(128 - before, 0);
+            };
+            approach();
+            p.Literal(indexes);
+            p.EndOfLine();
+            approach();
+            p.Run(40, 1, 0);
+            p.EndOfBitmap();
+            ExpectPainted(p);
+        }
+    }
+}
+
+TEST(HostileInput, LiteralsAcrossTwoReadsLoseNoPixel) {
+    // A row takes 258 bytes at 8 bits and 132 at 4, so 256 KiB end inside a literal.
+    constexpr std::int32_t w = 253, h = 2100;
+    for (int bpp : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        std::mt19937 rng(1);
+        RlePainter p(bpp, w, h);
+        std::vector<int> indexes(static_cast<std::size_t>(w));
+        for (std::int32_t row = 0; row < h; ++row) {
+            for (int& index : indexes) index = Pick(rng, 0, 1);
+            p.Literal(indexes);
+            p.EndOfLine();
+        }
+        p.EndOfBitmap();
+        ASSERT_GT(p.codes.size(), std::size_t{256} * 1024);
+        ExpectPainted(p);
+    }
 }
 
 // Every way run-length data can leave the picture or stop short, found while loading.
@@ -357,11 +534,15 @@
         else ExpectLoadFails<InvalidPicture>(Rle(c.bpp, c.w, c.h, c.codes), kNotValid);
     }
     // The data may end without end of bitmap once the last row is complete.
-    for (const Bytes& codes : {Bytes{4, 1, 0, 0, 4, 1}, Bytes{4, 1, 0, 0, 4, 1, 0, 0}}) {
-        auto picture = LoadBitmap(MemoryInputFile(Rle(8, 4, 2, codes)));
-        RecordingSink sink(4, 2, true);
-        ReadInk(*picture, sink);
-        EXPECT_EQ(sink.Rows(), "####/####/");
+    for (int bpp : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const std::uint8_t black = bpp == 8 ? 1 : 0x11;
+        for (const Bytes& codes : {Bytes{4, black, 0, 0, 4, black}, Bytes{4, black, 0, 0, 4, black, 0, 0}}) {
+            auto picture = LoadBitmap(MemoryInputFile(Rle(bpp, 4, 2, codes)));
+            RecordingSink sink(4, 2, true);
+            ReadInk(*picture, sink);
+            EXPECT_EQ(sink.Rows(), "####/####/");
+        }
     }
 }
 
@@ -369,9 +550,12 @@
     RawBmp u;
     u.width = 40, u.height = 30, u.bpp = 24;
     u.pixels.assign(120 * 30, 0);
-    Bytes rle;
-    for (int row = 0; row < 30; ++row) Append(rle, {40, 1, 0, 0});
-    for (const Bytes& file : {u.Bytes(), Rle(8, 40, 30, rle)}) {
+    Bytes rle8, rle4;
+    for (int row = 0; row < 30; ++row) {
+        Append(rle8, {40, 1, 0, 0});
+        Append(rle4, {40, 0x11, 0, 0});
+    }
+    for (const Bytes& file : {u.Bytes(), Rle(8, 40, 30, rle8), Rle(4, 40, 30, rle4)}) {
         WatchedFile::Log log;
         auto input = std::make_unique<WatchedFile>(file, log);
         WatchedFile* cut = input.get();
@@ -388,5 +572,39 @@
     }
 }
 
+TEST(HostileInput, RunLengthDataCutAtAnyByteFailsToLoad) {
+    for (int bpp : {8, 4}) {
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            std::mt19937 rng(seed);
+            RlePainter p = RandomRle(bpp, rng);
+            p.Run(p.w - p.x, 1, 0);  // the last pixel needs the last byte
+            for (std::size_t cut = 0; cut < p.codes.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, seed " + std::to_string(seed) + ", " + std::to_string(cut) +
+                             " bytes");
+                const Bytes codes(p.codes.begin(), p.codes.begin() + static_cast<std::ptrdiff_t>(cut));
+                ExpectLoadFails<TruncatedFile>(Rle(bpp, p.w, p.h, codes), kReadError);
+            }
+        }
+    }
+}
+
+TEST(HostileInput, ADeltaOutOfThePictureIsRefusedAfterValidCodes) {
+    for (int bpp : {8, 4}) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            const RlePainter p = RandomRle(bpp, rng);
+            const std::int32_t h = p.h + Pick(rng, 0, 3);  // the bad code need not come in the last row
+            const std::uint8_t right = Byte(p.w - p.x + 1), up = Byte(h - p.y + 1);
+            for (const Bytes& bad : {Bytes{0, 2, right, 0}, Bytes{0, 2, 0, up}, Bytes{0, 2, right, up}}) {
+                Bytes codes = p.codes;
+                Append(codes, bad);
+                Append(codes, {0, 1});
+                ExpectLoadFails<InvalidPicture>(Rle(bpp, p.w, h, codes), kNotValid);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dotwright::platform
